The pixel-by-pixel pitch test draws its scene only with the whole path, so a single step of the path, or a step with its trail, is not held against the independent rules at any pitch. A fault in how a step's cell or its lighter trail is scaled or clipped could go unnoticed. Extend the pitch tests to cover a step alone and a step with its trail at small, default and large pitches, including the first and last steps and pictures that start inside a cell. The existing whole-path cases must stay as they are.

The parameterised test draws the scene with `DrawScena(Renderer, Surface, *Data, &Osa, -1, false)`. Step -1 is the whole result, and `false` turns the trail off. Whatever pitch and origin a case chooses, the picture compared with `TPravidla` therefore always shows the complete path in one colour. The other two arguments of the scene, the step and the trail, are fixed in the test body and cannot be chosen by a case.

Those two arguments matter to users of the renderer. The window and the command-line tool both draw timeline steps through this same scene, and a trail paints the earlier steps' cells in a lighter tint before the current cell. The comment above the pitch-of-10 test mentions a timeline's cells, but by its own description that test compares one renderer with another at pitch 10. It can show that the two agree, not that either of them follows the rules for a step.

Passing another step to `DrawScena` is not enough, because the rules class has no notion of a step. Its path loop returns `Azurova` for any cell whose square contains the pixel. Take step 3 with a trail and a pixel in the path cell of index 1, away from any icon. The present rule expects 0x00FFFF, while the renderer's contract calls for the lighter tint. For the cell of index 4 the present rule also expects 0x00FFFF, although that cell should not be painted at all.

So `TPravidla` has to learn the step and the trail. I give its constructor `Krok` and `Stopa`, and I let the loop classify each index. A cell is in full colour when `Krok_` is negative or the index equals `Krok_`. It is in the lighter tint when `Stopa_` is set and the index is below `Krok_`. Any other cell is skipped, and the pixel goes on to the rules further down in `At`, which begin with the scouts' icons.

With step 3 and a trail, index 1 now gives the tint, index 3 gives 0x00FFFF and index 4 falls through. With the same step and no trail, index 1 falls through as well. With `Krok_` at -1, the first condition holds for every index and the second for none, so the loop gives the same answer as today. That keeps the whole-path expectations unchanged.

The rest of the painting order needs no change. The check for the figures' icons stands before the path loop, so a visible icon pixel still wins over a step's square, and its transparent pixels show whichever colour the path rule gives. This matches `DrawNadBludiste`, which draws the trail first, then the step and finally the figures' icons. The scouts' icons stay below the path.

The value of the tint needs some care. The render header describes it as halfway to white, which for a zero channel is 127.5, and it does not state the rounding. Writing 127 or 128 into the test would be a guess. I take the colour from `SvetlejsiOdstin(BarvaCesty)` and mask off the alpha byte, as the test does with the pixels it reads. The geometry and the choice of cells stay independent of the renderer; only this one colour is borrowed, and the class comment says so.

Borrowing the colour leaves one weak point: if the tint became equal to aqua or white, a missing trail could look correct. A second test therefore asserts first that the tint differs from `Azurova` and from `Bila`. It also measures the picture without `TPravidla`, so that a mistake in the new rule and a matching mistake in the drawing would not hide each other.

That test moves both figures far off the maze, so that no icon pixel covers a path square, and counts the pixels of the two colours. The step should give exactly one square of (P - 1) x (P - 1) aqua pixels, and a trail should give `Krok` such squares in the tint. At pitch 3 with step 3 and a trail, that is 4 aqua pixels and 12 tinted ones. At pitch 80 with step 5 it is 6241 and 31205. Without a trail the tinted count must be 0.

For the parameterised cases I put the two new fields at the end of `TRoztecCase`, with defaults of -1 and `false`. The existing initialisers then keep their text and their meaning. I prefer this to a second fixture or a loop over steps inside the test body: a separate fixture would repeat the comparison, and a loop would multiply the work for the largest pictures and hide the chosen step from the case's name.

The new cases are chosen for their boundaries. Pitch 3 is the smallest that the renderer accepts and pitch 80 the largest, and pitch 7 shows a step alone. Pitch 10 takes step 0 with a trail requested, where there is no earlier cell and no tint may appear. Pitch 23 takes step 5, the last of the six cells, starting inside a cell. The pitch-80 case also starts inside a cell, so squares or icons that cross the picture's edge are checked as well.

The renderer itself needs no change, since its headers already promise this behaviour and the tests only pin it down. The counting test makes a new surface for each combination, so no picture depends on what an earlier one left behind. It also asserts that the path has six cells before using step 5, because a shorter sample path would otherwise make the expected counts wrong for a reason that has nothing to do with drawing.

@@ -76,12 +76,18 @@
   return C;
 }
 
-// The independent drawing: the pixel of the scene (whole path over the maze) at scene pixel
-// (X, Y) and pitch P, from the rules alone.
+// The colour of a trail's cells: the path's colour in its lighter tint.
+TPixel SvetlaAzurova() {
+  return SvetlejsiOdstin(BarvaCesty).Pixel() & 0xFFFFFFu;
+}
+
+// The independent drawing: the pixel of the scene at scene pixel (X, Y) and pitch P, from the
+// rules alone (the tint's value apart). Over the maze lies the whole path (Krok -1) or its cell
+// Krok, with Stopa also the cells before it in the lighter tint.
 class TPravidla {
  public:
-  TPravidla(const TBludisteData& Data, const TCesta& Cesta, int P)
-      : Data_(Data), Cesta_(Cesta), P_(P), Obrazky_(Obrazky()) {}
+  TPravidla(const TBludisteData& Data, const TCesta& Cesta, int P, int Krok, bool Stopa)
+      : Data_(Data), Cesta_(Cesta), P_(P), Krok_(Krok), Stopa_(Stopa), Obrazky_(Obrazky()) {}
 
   TPixel At(long long X, long long Y) const {
     // Painting order, last first: the figures drawn again last, the path's squares, the scouts'
@@ -91,8 +97,10 @@
       return Cerna;
     }
     for (int K = 0; K < Cesta_.Delka; ++K) {
-      if (Ctverec(X, Y, Cesta_.Body[K])) {
-        return Azurova;
+      const bool Plna = Krok_ < 0 || K == Krok_;
+      const bool Svetla = Stopa_ && K < Krok_;
+      if ((Plna || Svetla) && Ctverec(X, Y, Cesta_.Body[K])) {
+        return Plna ? Azurova : SvetlaAzurova();
       }
     }
     for (int S = 0; S < Data_.PocetZvedu; ++S) {
@@ -141,6 +149,8 @@
   const TBludisteData& Data_;
   const TCesta& Cesta_;
   int P_;
+  int Krok_;
+  bool Stopa_;
   std::array<TObrazek, 3> Obrazky_;
 };
 
@@ -150,6 +160,8 @@
   TBod Pocatek;  // the scene's pixel at the surface's (0, 0)
   int Sirka;     // the surface's size
   int Vyska;
+  int Krok = -1;       // the path's step drawn; -1 the whole path
+  bool Stopa = false;  // with the step, the cells before it in their lighter tint
 };
 
 void PrintTo(const TRoztecCase& Case, std::ostream* Out) {
@@ -167,10 +179,10 @@
   Renderer.SetPocatek(C.Pocatek);
   platform::TDirectDrawSurface Surface(C.Sirka, C.Vyska);
   const TOsaCesty Osa(Cesta);
-  DrawScena(Renderer, Surface, *Data, &Osa, -1, false);
+  DrawScena(Renderer, Surface, *Data, &Osa, C.Krok, C.Stopa);
   Surface.Canvas().Release();
 
-  const TPravidla Pravidla(*Data, Cesta, C.Roztec);
+  const TPravidla Pravidla(*Data, Cesta, C.Roztec, C.Krok, C.Stopa);
   const platform::TBitmapa& Obraz = Surface.Image();
   int Spatne = 0;
   for (int Y = 0; Y < Obraz.Height(); ++Y) {
@@ -196,7 +208,12 @@
                       TRoztecCase{"Pitch23FromInsideACell", 23, {51, 38}, 260, 240},
                       TRoztecCase{"Pitch23BeforeTheScene", 23, {-7, -30}, 200, 150},
                       TRoztecCase{"Pitch80Whole", 80, {0, 0}, 13 * 80 + 5, 12 * 80 + 5},
-                      TRoztecCase{"Pitch80PastTheMaze", 80, {800, 700}, 300, 300}),
+                      TRoztecCase{"Pitch80PastTheMaze", 80, {800, 700}, 300, 300},
+                      TRoztecCase{"Pitch3StepWithTrail", 3, {0, 0}, 60, 50, 3, true},
+                      TRoztecCase{"Pitch7StepAlone", 7, {0, 0}, 120, 100, 4, false},
+                      TRoztecCase{"Pitch10FirstStepWithTrail", 10, {0, 0}, 140, 130, 0, true},
+                      TRoztecCase{"Pitch23LastStepFromInside", 23, {51, 38}, 260, 240, 5, true},
+                      TRoztecCase{"Pitch80StepFromInside", 80, {100, 30}, 300, 260, 4, true}),
     [](const ::testing::TestParamInfo<TRoztecCase>& Info) { return std::string(Info.param.Name); });
 
 // The grid and the walls measured on the picture itself: along a row through the middle of a row
@@ -239,6 +256,43 @@
       for (std::size_t I = 0; I < Nalezene.size(); ++I) {
         EXPECT_EQ(Nalezene[I].first, I % 2 == 0 ? Cerna : Cervena) << "run " << I;
         EXPECT_EQ(Nalezene[I].second, I % 2 == 0 ? 1 : P - 1) << "run " << I;
+      }
+    }
+  }
+}
+
+// A step and its trail measured on the picture itself: with the figures off the maze, the step's
+// cell is one whole square of aqua and each cell of the trail one whole square of the tint.
+TEST(RoztecObrazTest, StepAndTrailAreWholeSquares) {
+  const auto Data = Bludiste();
+  Data->OrvelaX = Data->TelevizorX = -100;
+  const TCesta Cesta = orvela::Cesta();
+  ASSERT_EQ(Cesta.Delka, 6);
+  const TOsaCesty Osa(Cesta);
+  const TPixel Svetla = SvetlaAzurova();
+  ASSERT_NE(Svetla, Azurova);
+  ASSERT_NE(Svetla, Bila);
+  for (const int P : {3, 7, 10, 23, 80}) {
+    SCOPED_TRACE(P);
+    const TRenderer Renderer(P);
+    const int Ctverec = (P - 1) * (P - 1);
+    for (const int Krok : {0, 3, 5}) {
+      for (const bool Stopa : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "step " << Krok << ", trail " << Stopa);
+        platform::TDirectDrawSurface Surface(P * Data->Sirka + 1, P * Data->Vyska + 1);
+        DrawScena(Renderer, Surface, *Data, &Osa, Krok, Stopa);
+        const platform::TBitmapa& Obraz = Surface.Image();
+        int Plnych = 0;
+        int Svetlych = 0;
+        for (int Y = 0; Y < Obraz.Height(); ++Y) {
+          for (int X = 0; X < Obraz.Width(); ++X) {
+            const TPixel Pixel = Obraz.Pixel(X, Y) & 0xFFFFFFu;
+            Plnych += Pixel == Azurova ? 1 : 0;
+            Svetlych += Pixel == Svetla ? 1 : 0;
+          }
+        }
+        EXPECT_EQ(Plnych, Ctverec);
+        EXPECT_EQ(Svetlych, Stopa ? Krok * Ctverec : 0);
       }
     }
   }
